The alerts dispatch benchmark reports only how many messages a second each row reaches. That average hides how the time is spread over the messages: a row in which a few messages take milliseconds can show the same rate as one in which every message takes the same moderate time. A single slow message is what an operator would notice as a stutter, so the average alone is not enough. Each row should also show the median time of one message, the time 99 in 100 messages stay within, and the longest time. The present columns should stay as they are.

The present dispatchRate() hands frames to console.take() until the list runs out or the time is up, and returns one number: the count divided by the elapsed seconds. measure() prints that number beside the parse rate and their ratio, once for each type and once for the mix. Whatever happened to a single message is gone by the time the row is printed.

That loss matters for this benchmark in particular. It measures the console with large queues and journals held, and the cost of growing large containers tends to arrive in bursts. The journal's store, for example, keeps a hash from entry ids to places, so most live entries should be cheap and an occasional one probably pays for the hash growing. A rate spreads that cost thinly over its neighbours. Dispatch probably runs on the thread that draws the console, where one long message is a visible pause however good the average is.

An example shows the gap. Suppose ten messages are dispatched, nine in 20 microseconds each and one in 5000. The total is 5180 microseconds, so the row shows about 1931 messages a second. Ten messages of 518 microseconds each give exactly the same total and the same 1931. Under the new lines the first case shows a median of 20.0, and 5000.0 for both the 99 percent figure and the longest, while the second case shows 518.0 three times.

The loop already reads the clock before each message to check the budget, so the individual times are available at almost no cost. I keep that one reading per message: the reading that ends a message also starts the next one and decides whether the budget is spent. Starting a second timer around every take() would triple the clock calls and add overhead to the very rate being measured. The only new work inside the loop is a subtraction and an append to a list whose capacity is reserved before the clock starts, so the list never reallocates during the timed part.

The rate itself has to remain comparable with what the benchmark prints today. I therefore compute it from the clock straight after the loop, as now, and sort the times only afterwards. Sorting up to one time per frame is cheap, but it does not belong in the figure. The loop still stops under the same two conditions, the end of the frames or the end of the budget, so a row covers the same kind of run as before.

I choose the median, the 99 percent figure and the longest time because each answers a different question. The longest alone is fragile, since one interruption by the operating system can set it. The 99 percent figure alone can miss rare stalls: if 15 of 2000 messages take 5000 microseconds and the rest take 20, the 99 percent rank is the 1980th of the sorted times, which is still 20.0, and only the longest time shows 5000.0. The median gives the ordinary cost against which both are read. A full histogram would say more, but it would no longer fit in a table row.

For the percentile I take the nearest rank, rounded up, rather than interpolating between two times. Every figure printed is then a time that some message really took, and 100 percent is simply the last element, so the longest time needs no separate code. With ten times, 50 percent is the fifth and 99 percent is the tenth, which is honest for such a small sample: the slowest message stays in sight instead of being averaged away.

One edge case needs care. If the seconds argument is zero, or is text that does not read as a number, the budget is zero and the loop takes no message at all. The rate then comes out as 0 today and should continue to do so, but indexing into an empty list of times would be a fault. The percentile helper returns 0 for an empty list, so such a row prints zeros for all three times.

The two printf calls in measure() carry the same format string, and extending both by hand would invite them to drift apart. I move the row into one helper that both call. The existing columns keep their order, widths and wording, and the new figures follow after the ratio, so anyone who reads the first columns still finds them in place. The comment at the top of the program also has to say what the new figures are and that they include decoding, because take() parses the frame before it dispatches it.

This is a measurement and not a test, so no timing should be asserted anywhere. What is worth checking by hand is the rank arithmetic: one time gives that time for all three figures, and an empty list gives zeros. In any row the three figures must also be in ascending order, which is a quick sanity check on the output.

@@ -6,7 +6,9 @@
 // entries held. What a run adds (new incidents, journal entries) stays, so the columns "queued"
 // and "held" say what the console really held. Given a number of incidents and of entries, it
 // measures that one row of the table alone, for a profile, and given a type too, that type
-// alone. A measurement, not a test:
+// alone. Each row ends with what one message took, decoding included, in microseconds: the
+// median, the time that 99 in 100 messages stay within, and the longest, since a rate does not
+// show a few slow messages among many quick ones. A measurement, not a test:
 //   build/bench/alerts-dispatch-bench [seconds per row [incidents entries [type]]]
 
 #include "app/time/TimeSourceProvider.h"
@@ -183,16 +185,45 @@
     int round = 0;
 };
 
-// Messages a second over the frames, once through or until the time is up.
-double dispatchRate(Console& console, const QList<QByteArray>& frames, double seconds)
-{
+// What dispatching frames came to: messages a second, and the time of one message.
+struct Dispatched
+{
+    double rate = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// The time, in microseconds, that the given percentage (1 to 100) of the messages stayed within:
+// always one that a message really took, or 0 when there was no message.
+double percentileUs(const QList<qint64>& sortedNs, int percent)
+{
+    if (sortedNs.isEmpty())
+        return 0;
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// Dispatches the frames, once through or until the time is up.
+Dispatched dispatchFrames(Console& console, const QList<QByteArray>& frames, double seconds)
+{
+    QList<qint64> timesNs;
+    timesNs.reserve(frames.size());
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = qint64(seconds * 1e9);
-    qsizetype done = 0;
-    while (done < frames.size() && clock.nsecsElapsed() < budget)
-        console.take(frames[done++]);
-    return double(done) / (double(clock.nsecsElapsed()) / 1e9);
+    // The reading that ends one message starts the next, so timing each costs no second reading.
+    qint64 now = clock.nsecsElapsed();
+    while (timesNs.size() < frames.size() && now < budget) {
+        const qint64 before = now;
+        console.take(frames[timesNs.size()]);
+        now = clock.nsecsElapsed();
+        timesNs.append(now - before);
+    }
+    const double rate = double(timesNs.size()) / (double(clock.nsecsElapsed()) / 1e9);
+    std::sort(timesNs.begin(), timesNs.end());
+    return {rate, percentileUs(timesNs, 50), percentileUs(timesNs, 99),
+            percentileUs(timesNs, 100)};
 }
 
 double parseRate(const QList<QByteArray>& frames, double seconds)
@@ -259,6 +290,14 @@
     };
 }
 
+void printRow(const char* name, const Dispatched& dispatched, double parsed)
+{
+    std::printf("  %-30s %10.0f /s   parse alone %10.0f /s   ratio %.2f"
+                "   one message, us: median %.1f, 99%% %.1f, longest %.1f\n",
+                name, dispatched.rate, parsed, dispatched.rate / parsed, dispatched.medianUs,
+                dispatched.p99Us, dispatched.longestUs);
+}
+
 // Every type and the mix, or the one type named.
 void measure(Console& console, double seconds, const QString& only)
 {
@@ -288,16 +327,12 @@
         for (int i = 0; i < kFramesPerType; ++i)
             frames.append(kind.make(console, i));
         const double parsed = parseRate(frames, seconds / 4);
-        const double dispatched = dispatchRate(console, frames, seconds);
-        std::printf("  %-30s %10.0f /s   parse alone %10.0f /s   ratio %.2f\n", kind.name,
-                    dispatched, parsed, dispatched / parsed);
+        printRow(kind.name, dispatchFrames(console, frames, seconds), parsed);
     }
     if (!only.isEmpty())
         return;
     const double parsed = parseRate(mix, seconds / 4);
-    const double dispatched = dispatchRate(console, mix, seconds);
-    std::printf("  %-30s %10.0f /s   parse alone %10.0f /s   ratio %.2f\n", "mix", dispatched,
-                parsed, dispatched / parsed);
+    printRow("mix", dispatchFrames(console, mix, seconds), parsed);
 }
 
 } // namespace
